When BM_LoadSceneFile fails, its report does not say why. A missing temporary folder gives no system reason. A scene file that was not fully written, a load that returns no scene and a wrong object count all end as "the scene did not load". An exception from the load, or from creating or deleting the folder, escapes the benchmark and skips its clean-up. Each of these failures should be reported with its own cause, and a failed load should still restore the global settings and try to delete the temporary folder. Successful runs should measure the same work as today.

BM_LoadSceneFile depends on several things outside the code it measures: a temporary folder, a subfolder, a generated file on disk, and a load that produces exactly the expected number of objects. Any of these can fail, and the present code either reports the failure without a cause or does not notice it where it happens. For a benchmark this matters because the skip message is often all that remains of the run.

The weakest spot is the file itself. The text from GenerateScene goes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream state. If the disk is full, the stream sets its error bits and then disappears. The file is left short or empty, and the first visible symptom is a load failure. The reader is then sent to the scene loader when the fault is in /tmp.

The check in the loop adds to the confusion. It folds two conditions into one bool: the scene pointer is non-null, and world.objects().size() equals the requested count. Take an argument of 502. The integer division gives 100 roots, each with four children, so 500 objects are built. The scene loads correctly, yet the present message is "the scene did not load", which is false. With the two conditions separated, the same argument gives "the scene loaded, but the world holds 500 objects instead of 502", which points straight at the argument.

For a null scene the useful detail is probably in the engine log, but this benchmark switches the echo to standard error off while it runs. The log keeps a ring of recent lines that Log::Recent returns, so I can append the newest one to the message. That line is not guaranteed to concern the load, so the message labels it "last log line" and does not present it as the cause. If the ring is empty, the message stays "the scene did not load". I read the line before the scene removal and the extra world.Frame call, because either could write to the log as well.

Exceptions are a separate case. Building a scene file is documented to throw on a bad file; whether LoadSceneNow lets that through still has to be checked, but nothing here is prepared for it. An exception would leave the function before Paths and the log echo are restored and before the folder is deleted. I therefore catch std::exception around the load alone, skip with its what() text and break, so control reaches the normal clean-up after the loop. In that branch I do not run world.Frame, because a half-built world is a poor thing to update. The FreshWorld call after the loop discards it instead.

The filesystem calls have the same problem on a smaller scale. create_directories and remove_all are used in their throwing forms, so a permission error in /tmp escapes the benchmark. The std::error_code overloads fit better, since the setup can turn an error into a skip message. For deletion, a skip would be wrong: the measurements are already valid by then, so a warning in the log that names the folder and the reason is enough. The echo is switched back on just before that point, so the warning reaches standard error.

I put writing the scene in a small helper that returns an error text, empty on success. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close, and a test before that would miss a late failure. With a full disk, the present lines go on to load a damaged file. The new ones stop with "cannot write" followed by the file's path, and delete the folder before returning. Deletion is a second helper because both that early return and the normal end need it. A scope guard class would also work, but it is more machinery than two call sites justify.

For mkdtemp the reason is in errno, so I copy the strerror text into a string immediately, before another call can overwrite errno. The message then reads "no temporary folder under /tmp:" followed by the reason. Returning at this point needs no clean-up, since no folder exists and no setting has changed.

The timed region must not gain work. The try block adds no meaningful cost when nothing is thrown, and the failure string is built after PauseTiming. The benchmark's SkipWithError has to come before each break, because leaving the loop early is only allowed once an error is set. I pass c_str() so that the call works with library versions that take a const char pointer as well as with those that take a string.

There is no test around this benchmark, so I would check it by hand. The registered arguments 500 and 2000 should still run without a skip. A temporary argument of 502 should give the count message, and a write forced to fail should name the file and not mention loading.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -86,21 +90,49 @@
     return engine::json{{"objects", objects}}.dump(2);
 }
 
+// Writes a scene file, making its folder first. Returns what went wrong, or "" once the file is
+// complete.
+std::string WriteScene(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return "";
+}
+
+// A folder left behind does not spoil the measurements, so it is only worth a warning.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) engine::Log::Warning("cannot remove " + dir.string() + ": " + error.message());
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/rw-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder under /tmp: " + reason).c_str());
         return;
     }
     std::filesystem::path dir = pattern;
-    std::filesystem::create_directories(dir / "scenes");
     const int objects = static_cast<int>(state.range(0));
     // A root and its four children make five objects, so 500 gives 100 roots. The argument must be
-    // a multiple of five, or the count check in the loop fails. The temporary stream closes at the
-    // end of this statement, so the file is complete before the first load.
-    std::ofstream(dir / "scenes" / "Generated.json") << GenerateScene(objects / 5);
+    // a multiple of five, or the count check in the loop fails. WriteScene closes the file, so it
+    // is complete before the first load.
+    const std::string writeError =
+        WriteScene(dir / "scenes" / "Generated.json", GenerateScene(objects / 5));
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        RemoveFolder(dir);
+        return;
+    }
     engine::Paths::SetContent(dir.string());
     engine::Log::SetEcho(false);
     FreshWorld();
@@ -108,17 +140,33 @@
     world.CreateScene("Base");
     for (auto _ : state) {
         // Timed: reading, parsing, building, wiring references, Awake and OnEnable.
-        engine::Scene* scene =
-            engine::SceneManager::LoadSceneNow("Generated", engine::LoadSceneMode::Additive);
+        engine::Scene* scene = nullptr;
+        try {
+            scene = engine::SceneManager::LoadSceneNow("Generated", engine::LoadSceneMode::Additive);
+        } catch (const std::exception& error) {
+            // The world may be half built: it gets no frame, and the clean-up below discards it.
+            state.SkipWithError((std::string("the scene did not load: ") + error.what()).c_str());
+            break;
+        }
         state.PauseTiming();
         // Counted before the scene is removed, while its objects still exist. The equality also
         // relies on Base holding no objects and on the previous pass having left none behind.
-        bool loaded = scene && world.objects().size() == static_cast<size_t>(objects);
+        const size_t found = world.objects().size();
+        std::string failure;
+        if (!scene) {
+            failure = "the scene did not load";
+            // The echo is off, so what the log says would otherwise go unseen.
+            const auto lines = engine::Log::Recent(1);
+            if (!lines.empty()) failure += "; last log line: " + lines.back();
+        } else if (found != static_cast<size_t>(objects)) {
+            failure = "the scene loaded, but the world holds " + std::to_string(found) +
+                      " objects instead of " + std::to_string(objects);
+        }
         if (scene) world.RemoveScene(scene);
         world.Frame(1.0f / 60.0f);  // as between two loads in the game
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the scene did not load");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -127,7 +175,7 @@
     FreshWorld();
     engine::Paths::SetContent("");
     engine::Log::SetEcho(true);
-    std::filesystem::remove_all(dir);
+    RemoveFolder(dir);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
